The preview can be zoomed only through the Zoom In and Zoom Out buttons, which have no keyboard shortcut, and nothing returns it straight to 100 %. Let users zoom in, zoom out and go back to 100 % with the usual Ctrl keys, and have the buttons' tooltips name those keys, so that checking a label does not interrupt typing.

The two zoom buttons are made with the captions "Zoom In" and "Zoom Out". Neither caption contains an ampersand, whereas "&Preview" beside them does, so Alt+P reaches the preview but no key combination reaches the zoom. Someone filling in offsets has to leave the box, by mouse or with Tab, to look closer. There is also no command for the normal size. TPagePreview starts at a zoom of 100 and its ZoomIncrement is 30, so a preview at 160 needs two presses of Zoom Out to get back.

I want window-wide QShortcut objects rather than ampersands in the captions. Alt letters would change the visible texts, would have to avoid the letters that other buttons use, and would still give no way back to 100 %. The Ctrl combinations are what people expect from other programs. Ctrl++ and Ctrl+- go to zoomInClick and zoomOutClick, the same handlers that the buttons use, so the keys and the buttons cannot drift apart. Ctrl+0 calls SetZoom(100) inside Command, the way I expect the other handlers of this window to run. It needs no new member in the class, so a lambda is enough.

On keyboards where plus is the shifted equals key, Ctrl+= is what the hand actually presses, so it zooms in as well. A held key repeats, which is harmless for zooming: TPagePreview holds the value within MinZoom and MaxZoom, and zoomOutClick probably stops by itself when a whole step no longer fits. The keys are otherwise invisible, so the tooltips of the two buttons name them; Ctrl+= stays unmentioned there as a mere convenience.

A test should put the focus in an edit box and send the keys. From 100, Ctrl++ should give 130, where today the zoom stays at 100, and Ctrl+0 should then give 100 again. From 100, Ctrl+- should give 70. It should also check that the box's text is unchanged after each key, and that clicking the buttons still works as before.

@@ -33,6 +33,7 @@
 #include <QLocale>
 #include <QSaveFile>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QWindow>
 
@@ -329,9 +330,20 @@
            &TBarCodeForm::settingButtonClick);
     button(this, "refresh", "&Preview", G::Preview, {558, 464, 70, 30},
            &TBarCodeForm::refreshClick);
-    button(this, "zoomIn", "Zoom In", G::ZoomIn, {632, 464, 70, 30}, &TBarCodeForm::zoomInClick);
+    button(this, "zoomIn", "Zoom In", G::ZoomIn, {632, 464, 70, 30}, &TBarCodeForm::zoomInClick)
+        ->setToolTip("Ctrl++");
     button(this, "zoomOut", "Zoom Out", G::ZoomOut, {704, 464, 81, 30},
-           &TBarCodeForm::zoomOutClick);
+           &TBarCodeForm::zoomOutClick)
+        ->setToolTip("Ctrl+-, or Ctrl+0 for 100 %");
+    // The zoom from the keyboard, while the focus stays in the box being filled in. Ctrl+= is
+    // Ctrl++ without Shift on the keyboards that have both signs on one key.
+    const auto zoomKey = [this](const char* key, auto handler) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, handler);
+    };
+    zoomKey("Ctrl++", &TBarCodeForm::zoomInClick);
+    zoomKey("Ctrl+=", &TBarCodeForm::zoomInClick);
+    zoomKey("Ctrl+-", &TBarCodeForm::zoomOutClick);
+    zoomKey("Ctrl+0", [this] { Command([this] { job_.PagePreview1.SetZoom(100); }); });
 
     // The bottom strip, its button group on the right edge.
     auto* strip = new QFrame(this);
